A download whose announced size cannot fit on the disk is still begun. It can fill the file system and fail only when a write fails, after wasting the traffic. When the reply gives the size and the free space is known, such a download should fail at once with a FileError that states the bytes needed and free. Bytes kept from an earlier resumable attempt should survive, so a later resume can continue.

When the reply's head arrives, `onResponse` works out `total`, the size of the whole file, and then goes straight to `openFileToWrite`. Nothing compares `total` with the space left on the file system. A body that is too large is therefore accepted, and the shortage shows up only when a write or the final `fclose` fails. By then the disk is probably full, and the partial file that filled it probably stays for a resume. The size was known before the first body byte was stored, so the answer can come much earlier.

I put the check between the computation of `total` and the opening of the file. The position matters because `openFileToWrite` empties the file unless it is asked to append, so refusing before that call leaves the kept bytes alone. Checking in the callers before `start` would not work as well, since the size is known only from the reply. `fileSystemSpace` already gives the bytes available to the app. I ask it about the directory of `partPath`, because the partial file itself may not exist yet.

The comparison has to allow for bytes already on disk. With a 206 they are part of the file, and with a fresh start they are freed by the truncation, so in both cases the extra need is `total` minus the current size of the partial file. Take a reply with `Content-Range: bytes 500-1999/2000`, 500 bytes on disk and 1000 free. Today the file is opened for appending and 1500 more bytes are requested from a disk that holds 1000. With the check, 1500 is greater than 1000, so the reply is refused and the 500 bytes remain. With exactly 1500 free the download proceeds, because the comparison is strict. The subtraction happens only when `total` exceeds the kept size, so the unsigned arithmetic cannot wrap.

Returning false is not enough on its own, because the client reports a refused head as `Rejected`, which a caller cannot tell from a refusal by its own `Accept`. I therefore keep the explanation in the `Attempt`, and `onComplete` turns the `Rejected` error into a `FileError` with that message. Any other error, such as `Cancelled`, is left as it is. If the size is unknown, or `fileSystemSpace` gives nothing, the attempt goes on to open the file as it does now. The check is also only an estimate at one moment: other programs may use up the space later, so the existing handling of a failed flush remains necessary.

A test can set the free space with `setFileSystemSpaceForTesting`. It should pin down the `FileError`, the untouched partial file after a refused resume, and a successful resume once there is room. The boundary where the need equals the free space deserves its own case, as does a 200 that restarts over an existing partial file. A reply without a length should still be attempted even when little space is free.

@@ -45,6 +45,9 @@
     // Counts the whole file, so it begins at offset rather than 0.
     std::int64_t received = 0;
     std::int64_t expected = -1;
+    // Set when the reply was refused because the file would not fit on the disk: the message of
+    // the error to report.
+    std::string noRoom;
     std::atomic<bool> discard{false};  // cancelled: remove the partial file
     std::atomic<bool> progressQueued{false};
     // Copies for the main thread; received and expected themselves belong to the worker.
@@ -157,6 +160,19 @@
         // A 206 announces only the length of its piece: start 500 with 1500 bytes to come makes
         // 2000 in all.
         if (total < 0 && head.announcedLength() >= 0) total = start + head.announcedLength();
+        // Asked before the file is opened, so a refusal leaves the bytes kept so far in place.
+        if (total > 0) {
+            const auto space = fileSystemSpace(deletingLastPathComponent(a->partPath));
+            const auto whole = static_cast<std::uint64_t>(total);
+            // What the partial file holds takes no further space: a 206 adds to it, and starting
+            // again frees it first.
+            const std::uint64_t kept = fileSize(a->partPath).value_or(0);
+            if (space && whole > kept && whole - kept > space->free) {
+                a->noRoom = "not enough space for " + a->partPath + ": " + std::to_string(whole - kept) +
+                            " bytes needed, " + std::to_string(space->free) + " free";
+                return false;
+            }
+        }
         const bool append = mode[0] == 'a';
         const int fd = openFileToWrite(a->partPath, append);
         // fdopen does not truncate, even with "wb", so starting afresh depends on the append flag
@@ -200,6 +216,9 @@
             // Keeps the Attempt's destructor from closing the file a second time.
             a->file = nullptr;
         }
+        // The client calls every refused reply Rejected; for want of space it is a file error.
+        if (!a->noRoom.empty() && isHttpError(response.error, HttpErrorCode::Rejected))
+            response.error = httpError(HttpErrorCode::FileError, a->noRoom);
         if (!response.error && !flushed)
             response.error = httpError(HttpErrorCode::FileError, "could not write " + a->partPath);
         // An expected size of -1 skips this check, as there is nothing to compare with.
